At the day's end the shop can sell more goods than it has. When demand exceeds the stock, the player is paid for goods that do not exist and the stock goes below 0. When the stock is already empty, the goods-sold figure still shows the full demand although nothing was sold.

A day should sell no more than the stock holds, and the income, remaining stock and goods-sold figure should agree. On an out-of-stock day the figure should be 0. The goods-sold field should receive only the final figure, not interim sums. The out-of-stock penalty and its message stay as they are.

In sell, Field::goodsSold does two jobs. It is first filled with the sum of the three levels and popularity, then reduced by heirloomDrag while the sword is held, then set to 0 if it is below 1. That result is really what the customers want, but the rest of the function treats it as what they got. Nothing compares it with Field::stock, apart from the test for a stock below 1.

Take a day with the sword not held, levels and popularity adding up to 160, and a stock of 100. The present lines go into the else branch, add 160 times 6, which is 960, to the funds, and leave the stock at -60. So 60 goods are paid for that were never there. With the sale limited to the stock, the same day sells 100, earns 600 and leaves a stock of exactly 0. The shortage is also not harmless afterwards, because buying new stock before the next day's end probably adds to the negative number, so part of the purchase would vanish.

The empty shop shows the same confusion from the other side. With a stock of 0 and the same sum of 160, the first branch takes 40 from popularity and shows its message, and no funds come in, yet goodsSold still reads 160. The field is documented as the goods sold at the last day's end, so 0 is the correct value. I write it before the message box opens, so the label is already right while the player reads the box.

The cleanest way out is to separate demand from sales. A small function computes demand from a const ShopState, with the same terms in the same order, the same drag and the same floor, and sell takes the smaller of that and the stock with std::min. Clamping goodsSold in place after the floor would also fix the numbers. However, the field would still pass through values that are not sales, and ShopState calls its listeners after every write that gives a field a new text. With a local value, the label gets one write per day at most, and it is the true figure. A listener that counted the interim writes would notice the difference, which is why it belongs in the request.

The floor in the demand calculation has to stay. Without it a negative sum would be the smaller of the two numbers, so std::min would pass it through, and the sale would take funds and add stock. The example in its comment, a sum of 160 that gives 60 goods while the sword is held, still holds, but the 360 it earns now depends on having those 60 goods in stock, so the comment has to say so.

I considered charging the popularity penalty on the day the shop sells out, and decided against it. Today a day that starts its sale with at least 1 in stock is never charged, even if it oversells, and the charge comes at a later day's end that finds the stock below 1. That timing survives: a stock left at 0 meets the same test as a stock of -60. A negative stock loaded from an existing save also goes into that branch and is reset to 0 with the usual penalty. A comment on outOfStockPenalty can state this rule, since selling out exactly becomes much more common.

There is a deliberate consequence for the story. The forced sale happens when the sword is held and the funds are below 0 after the day's income. With funds at -700 before the sale, a demand of 160 and a stock of 100, the present income lifts them to 260, whereas the limited income leaves them at -100, so the sword is taken. That follows from paying only for real goods. It still has to be checked whether the customers' remarks read goodsSold, because they would then see 0 on an empty day.

Tests should pin a demand above the stock, checking funds, stock and goodsSold together, and a demand equal to the stock, which gives the same result as before. They should also cover an empty stock with positive demand, where goodsSold is 0 and popularity still drops by 40, and a stock larger than demand, where the final numbers do not move. The summary at the top of the file also needs correcting, because it says the levels alone set the day's sales.

@@ -1,11 +1,13 @@
 /*
  * Advances the shop by one day in four steps that work on the same state. The levels and costs
  * change first, neglected levels are then charged for and reset, the levels that remain set the
- * day's sales, and the story reacts to the result. The order matters: sales count levels already
- * reset to 0, and the forced sale looks at the funds only after the day's income.
+ * day's demand, which sells as far as the stock goes, and the story reacts to the result. The order
+ * matters: demand counts levels already reset to 0, and the forced sale looks at the funds only
+ * after the day's income.
  */
 #include "day_end.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +38,7 @@
 constexpr double neglectCharge = 1000;
 constexpr double heirloomDrag = 100;
 constexpr double pricePerPiece = 6;
+// Charged at a day's end that finds the stock empty, not at the one that sells it out.
 constexpr double outOfStockPenalty = 40;
 
 void decay(ShopState& s, World& w) {
@@ -72,21 +75,31 @@
     }
 }
 
+// How many goods the customers want, whatever the stock.
+double demand(const ShopState& s) {
+    double wanted = s.valueOf(Field::cleanliness) + s.valueOf(Field::spiritFree) +
+                    s.valueOf(Field::signboardPaint) + s.valueOf(Field::popularity);
+    if (s.heirloomIs(Heirloom::held)) wanted -= heirloomDrag;
+    // Without this floor a negative sum would take funds and add stock in sell(). Levels and
+    // popularity adding up to 160 give 60 goods while the sword is held, which earn 360 if the
+    // stock has them.
+    return wanted < 1 ? 0 : wanted;
+}
+
 void sell(ShopState& s, World& w) {
-    s.set(Field::goodsSold, s.valueOf(Field::cleanliness) + s.valueOf(Field::spiritFree) +
-                                s.valueOf(Field::signboardPaint) + s.valueOf(Field::popularity));
-    if (s.heirloomIs(Heirloom::held)) s.set(Field::goodsSold, s.valueOf(Field::goodsSold) - heirloomDrag);
-    // Without this floor a negative sum would take funds and add stock below. Levels and
-    // popularity adding up to 160 give 60 goods while the sword is held, which earn 360.
-    if (s.valueOf(Field::goodsSold) < 1) s.set(Field::goodsSold, 0);
-
-    if (s.valueOf(Field::stock) < 1) {
+    const double stock = s.valueOf(Field::stock);
+    if (stock < 1) {
+        s.set(Field::goodsSold, 0);
         s.set(Field::stock, 0);
         s.set(Field::popularity, s.valueOf(Field::popularity) - outOfStockPenalty);
         w.message("品揃えが悪いことで評判が一気に悪くなった");
     } else {
-        s.set(Field::funds, s.valueOf(Field::funds) + s.valueOf(Field::goodsSold) * pricePerPiece);
-        s.set(Field::stock, s.valueOf(Field::stock) - s.valueOf(Field::goodsSold));
+        // Demand beyond the stock is lost: 160 wanted from a stock of 100 sell 100, which earn 600
+        // and leave 0.
+        const double sold = std::min(demand(s), stock);
+        s.set(Field::goodsSold, sold);
+        s.set(Field::funds, s.valueOf(Field::funds) + sold * pricePerPiece);
+        s.set(Field::stock, stock - sold);
     }
 }
 
